The arrows nocked on the bow never change in number or disappear. Right after a shot the loosed arrows still sit on the string, they stay there during a reload or while a launcher rocket is up next, and a bow with three active placements shows three arrows even when its shot looses one. Players cannot tell from the bow what it is about to do. The nocked arrows should match the next shot, with none during the pause after a shot, a reload or a pending rocket. The bow then decides their visibility, even for arrows saved inactive. Timing, pose and launched projectiles stay as they are.

The bow treats the first child of each entry in bowArrowPlacements as a nocked arrow. Awake stores that child's rest position, and Update slides it back by the draw fraction. Position is the only thing these lines set on the arrow. Its active flag is not touched, so whatever the template shows is what the player sees through the whole cycle.

That is wrong at the most noticeable moment. When a shot leaves, the counter goes to kAfterShotDraw, which is -0.5, and DrawFraction clamps the negative value to 0. The next Update therefore puts the arrow at its rest position, fully visible, while the loosed arrow is in flight. The bow appears to have an arrow ready although the pause has only just begun.

The same gap appears in two other states. While isReloading() is true there is no arrow to loose, and while isNextProjectileRocket() is true the next shot launches a rocket. DrawFraction already returns 0 for a rocket, so the string stays still, but the arrow keeps resting on it. Finally, the number of visible arrows depends on the placements alone and ignores projectileArgs.projectileAmount, although that is how many arrows a shot looses.

Everything needed to decide this already exists on the bow. currentBowDrawTime() is negative exactly during the pause, isReloading() and isNextProjectileRocket() are public queries, and projectileArgs is a public member. So I can derive the count on each frame from a file-local function, NockedArrowCount, that takes a const BowWeaponRoot&. No new state is needed, and nothing can get out of step with the counter.

The alternative is a timer or a flag that Fire sets and something later clears. I reject it because the pause can end in two ways. It ends when the counter climbs back to 0 during a held press, or at once when the press is not held, since Update floors the counter at 0. A separate flag would have to follow both paths, whereas the sign of the counter already does.

To hide an arrow I use SetActive on its game object. Setting its scale to zero would also work visually, but I would then have to remember the authored scale. Moving the arrow out of view would interfere with the rest positions that Awake stores. The active flag leaves the local pose alone, so Update can keep posing hidden arrows, and each one comes back at the right place.

When the shot looses fewer arrows than there are placements, some rule must choose which ones stay filled. ShowNockedArrows walks the list in order and fills placements until the amount is used up. A placement that is inactive in the hierarchy is skipped and does not use up the amount. That matters because a template probably lists the placements of several part variants together, and a hidden variant must not take the arrow away from the visible one. Since list order now has a visible meaning, I note it beside the field in Describe.

Take bowDrawTime at 1, one active placement, projectileAmount 1, a held press and frames of 0.125 seconds. After the shot the counter is -0.5. With the present lines the arrow is visible at its rest position on every following frame until the counter rises above 0. With the new lines the count is 0 at -0.5, -0.375, -0.25 and -0.125, so the arrow is hidden. At 0 the count is 1, the arrow appears at rest, and it then slides back as the draw fills.

Now take three active placements with projectileAmount 1 and the counter at 0.5. Today three arrows are visible, each 0.5 behind its rest position. Afterwards the first placement shows its arrow at that same offset and the other two are empty. If projectileAmount is 3, all three are shown, as today. If it is 5, all three are still shown, because there is no fourth placement to fill.

Update alone is not quite enough. If the controller calls Fire after the bow's own Update in a frame, the arrow would remain on the string for that frame, next to the one just launched. I therefore also empty the placements in Fire. I do it after the launch rather than before, because a muzzle point could be attached to a nocked arrow, and I do not want the active flag to change before the handler has read the muzzles. It happens before the signals, so listeners already find the string empty.

In Update the count is taken after WeaponRoot::Update() and after the counter has been floored, so it uses this frame's values. If the press has ended, a negative counter becomes 0 in that same Update and the arrow returns immediately. That follows the existing rule that the pause ends at once when the press is not held, and I keep the rule as it is. The comment there should mention the consequence for the arrows.

One consequence has to be accepted openly. An arrow saved inactive in a template is switched on as soon as it is due on the string, because the bow now owns that flag. If some other code also toggles the same child objects, the two would compete, and that still has to be checked in the templates. Toggling the placement itself remains safe, since I only read its activeInHierarchy(). I also compare activeSelf() first, so SetActive is called only when the flag really has to change.

Finding the arrow needs the same test in three places: the placement exists and has a child. NockedArrow holds that test once, and Awake, Update and ShowNockedArrows use it. Awake still pushes a zero entry for a missing or childless placement, so index i keeps referring to the same placement in both lists. The stored rest positions and the slide along z keep their present values.

A test should fire a full draw and check that the arrow's activeSelf() is false straight after Fire, still false while the counter is negative on a held press, and true again once the counter reaches 0. A second test should release the press after the shot and expect the arrow back after the next Update. Further cases are a running reload, a pending rocket, three placements with an amount of 1, and an inactive placement ahead of an active one. The arrow's local position should be asserted alongside, to confirm that the pose is unchanged.

@@ -3,7 +3,10 @@
  * looses the arrows once it is full, Update drains it while the press is not held, and
  * DrawFraction turns it into the 0..1 value that poses the string, the nocked arrows and the
  * limbs. Awake has to come before Update can move the nocked arrows, since it stores their rest
- * positions.
+ * positions. The nocked arrows also tell what the next shot looses: as many are visible as it has
+ * arrows, and none during the pause after a shot, during a reload or while a rocket is up. That is
+ * worked out anew in every Update from the counter and the weapon's state, so nothing has to be
+ * remembered between frames.
  */
 #include "src/weapon/kinds/BowWeaponRoot.h"
 
@@ -32,6 +35,39 @@
     t.useAnimator = false;
     return t;
 }
+
+/// The nocked arrow of a placement: its first child. Null for a missing or childless placement.
+engine::Transform* NockedArrow(const engine::Transform* placement) {
+    if (placement == nullptr || placement->childCount() == 0) return nullptr;
+    return &placement->GetChild(0);
+}
+
+/// How many arrows belong on the string right now: those of the next shot, or none while no arrow
+/// is ready.
+int NockedArrowCount(const BowWeaponRoot& bow) {
+    // A negative counter is the pause after a shot: the last arrows are gone and the next ones are
+    // nocked when the draw can start again, at 0.
+    if (bow.currentBowDrawTime() < 0) return 0;
+    if (bow.isReloading()) return 0;
+    // A launcher rocket does not leave from the string.
+    if (bow.isNextProjectileRocket()) return 0;
+    return bow.projectileArgs.projectileAmount;
+}
+
+/// Shows the arrows of the first `amount` active placements and hides those of the other active
+/// ones.
+void ShowNockedArrows(std::vector<engine::Ref<engine::Transform>>& placements, int amount) {
+    for (auto& placement : placements) {
+        engine::Transform* p = placement.Get();
+        engine::Transform* arrow = NockedArrow(p);
+        // A placement that is switched off shows nothing anyway, so it must not use up one of the
+        // arrows. Its own arrow is set right in the first Update after it is switched on.
+        if (arrow == nullptr || !p->gameObject().activeInHierarchy()) continue;
+        const bool show = amount > 0;
+        if (arrow->gameObject().activeSelf() != show) arrow->gameObject().SetActive(show);
+        --amount;
+    }
+}
 }  // namespace
 
 void BowWeaponRoot::Describe(engine::Fields& f) {
@@ -39,6 +75,8 @@
     f.Field("bowDrawTime", &BowWeaponRoot::bowDrawTime).Range(0.01, 60);
     f.Field("bowDrawStringJoint", &BowWeaponRoot::bowDrawStringJoint);
     f.Field("bowRotationJoints", &BowWeaponRoot::bowRotationJoints);
+    // The order counts: when a shot looses fewer arrows than there are active placements, the first
+    // ones in the list hold the nocked arrows and the rest stay empty.
     f.Field("bowArrowPlacements", &BowWeaponRoot::bowArrowPlacements);
     f.Field("magazineRoot", &BowWeaponRoot::magazineRoot);
     f.Field("bowDrawLocalMin", &BowWeaponRoot::bowDrawLocalMin);
@@ -65,11 +103,10 @@
     WeaponRoot::Awake();
     _bowArrowPlacementAwakeLocal.clear();
     for (auto& placement : bowArrowPlacements) {
-        engine::Transform* p = placement.Get();
+        const engine::Transform* arrow = NockedArrow(placement.Get());
         // A missing or childless placement still gets a zero entry, so index i means the same
         // placement in both lists when Update pairs them.
-        _bowArrowPlacementAwakeLocal.push_back(p != nullptr && p->childCount() > 0 ? p->GetChild(0).localPosition()
-                                                                                   : glm::vec3(0));
+        _bowArrowPlacementAwakeLocal.push_back(arrow != nullptr ? arrow->localPosition() : glm::vec3(0));
     }
     _arrowTargets.reserve(8);
 }
@@ -143,6 +180,10 @@
     } else {
         LaunchNormal(point);  // reports the missing handler
     }
+    // Emptied here as well as in Update: when the bow's Update has already run in this frame, the
+    // loosed arrows would otherwise stay on the string until the next one. It comes after the
+    // launch, so the muzzle points are read before any arrow is switched off.
+    ShowNockedArrows(bowArrowPlacements, 0);
     if (_gameSignals != nullptr) _gameSignals->OnPlayerWeaponFired.Invoke();
     PlayRecoil(true);
     OnWeaponFired.Invoke(point);
@@ -151,13 +192,15 @@
 
 float BowWeaponRoot::DrawFraction() const {
     if (isNextProjectileRocket() || isCurrentProjectileRocket()) return 0;
-    // The clamp shows the negative after-shot value as an undrawn string.
+    // The clamp shows the negative after-shot value as an undrawn string; NockedArrowCount keeps
+    // that string empty for as long as the value is negative.
     return std::clamp(_currentBowDrawTime / bowDrawTime, 0.f, 1.f);
 }
 
 void BowWeaponRoot::Update() {
     WeaponRoot::Update();
-    // The floor of 0 also ends a negative after-shot value at once when the press is not held.
+    // The floor of 0 also ends a negative after-shot value at once when the press is not held, and
+    // with it the time without nocked arrows.
     if (!_isHolding) _currentBowDrawTime = std::max(_currentBowDrawTime - time().deltaTime, 0.f);
     const float a = DrawFraction();
     _isBowDrawing = a > kDrawingThreshold;
@@ -165,10 +208,13 @@
         string->SetLocalPosition(bowDrawLocalMin + (bowDrawLocalMax - bowDrawLocalMin) * a);
     const std::size_t n = std::min(bowArrowPlacements.size(), _bowArrowPlacementAwakeLocal.size());
     for (std::size_t i = 0; i < n; ++i) {
-        engine::Transform* p = bowArrowPlacements[i].Get();
-        if (p != nullptr && p->childCount() > 0)
-            p->GetChild(0).SetLocalPosition(_bowArrowPlacementAwakeLocal[i] - glm::vec3(0, 0, 1) * a);
-    }
+        // Hidden arrows are posed too, so they are in the right place when they appear.
+        if (engine::Transform* arrow = NockedArrow(bowArrowPlacements[i].Get()))
+            arrow->SetLocalPosition(_bowArrowPlacementAwakeLocal[i] - glm::vec3(0, 0, 1) * a);
+    }
+    // Reads the counter after the drain above and the reload state after the base Update, so the
+    // arrows return in the same frame in which the pause or the reload ends.
+    ShowNockedArrows(bowArrowPlacements, NockedArrowCount(*this));
     const float angle = bowRotationJointMin + (bowRotationJointMax - bowRotationJointMin) * a;
     const glm::quat limb = glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1));
     for (auto& joint : bowRotationJoints)
